A group of radio buttons, or of radio menu commands, cannot be bound to a string option. Each update overwrites the button's label with the stored text, so soon every button reads the same and none is marked. We want each button to stand for the value its label spells. It should keep its label, be checked exactly while the option holds that text, and be unchecked otherwise. Choosing a button should store its label as it does now, but a button that reports itself off must leave the option unchanged. Dialogs could then offer a few named values without handler code.

On update, the string target treats a widget that is not a tree list box as a text display. It asks for the text with ID_GETSTRINGVALUE and, when that differs from the option, sets the text to the stored value. That is right for a text field. A radio button also answers these messages, because FXRadioButton inherits them from FXLabel, and FXMenuRadio inherits the same behaviour from FXMenuCaption. For them the text is the caption, so the update rewrites the caption and never touches the check mark.

Take an option that holds "Fast" and two radio buttons labelled "Fast" and "Exact". Today the first button is left alone, because its text equals the value. The second reports "Exact", which differs, so its label becomes "Fast". Both buttons then read "Fast", neither has been marked by the target, and the value "Exact" can no longer be chosen. With the new code the first button gets ID_CHECK, the second gets ID_UNCHECK, and both labels stay as the dialog wrote them.

The command direction nearly works already, since a chosen button gives its label through ID_GETSTRINGVALUE. What is missing is a look at the button's state. If a button labelled "Fast" sends a command while it is off and the option holds "Exact", the present code takes "Fast" as the new text, although the button says that it is not chosen. With the new check, onCmdValue returns 0 at that point and "Exact" stays. The integer target already follows this rule: on ID_OPTION + k, only a widget that reports 1 writes k. I use senderState for the question, so that it goes out as the same ID_GETINTVALUE message the shared support code sends.

I compare the whole label with the option and do not copy the search used for tree list boxes, which accepts a label that merely contains the stored text. A list box needs one current item, so a loose match with a fallback to the first item makes some sense there. Each button is updated on its own and knows nothing of its neighbours. With "mm" stored, a containing match would check both "mm" and "10 mm". An exact match cannot mark two buttons whose labels differ, and a label that was stored by a click always matches its own button again.

Another way would be to let ID_OPTION + k select the k-th of several strings. The target holds the option's name but no list of values, so it would need one from somewhere, and that means a wider `get`. The label already carries the value, so the public interface can stay as it is. The widget's identifier therefore plays no part, and a group can put all its buttons on ID_VALUE.

I test with isKindOf, so that derived button classes are covered too. The mark is set through ID_CHECK and ID_UNCHECK instead of a cast and setCheck, because FXRadioButton and FXMenuRadio share no base class that declares setCheck. If a derived class does not answer ID_GETSTRINGVALUE, its mark is left alone. When the option holds a text that no label spells, every button is unchecked, which is honest: marking the first one would claim a value that is not stored. A button with an empty label stands for the empty string.

One consequence for dialog authors is that the label is the stored value, so translating the label changes what gets written. That is already true of a command today, and tree list boxes work by label as well. Other widgets do not pass the new test, so text fields, for instance, still reach the ID_GETSTRINGVALUE comparison in onUpdValue.

A test should bind two radio buttons to one string option, send SEL_UPDATE from each, and check both the labels and the marks for a stored value that matches one and for a value that matches neither. It should also use labels where one contains the other, such as "mm" and "10 mm". For commands, a checked button should store its label, and an unchecked one should get 0 and leave the option as it was. The same cases are worth running with FXMenuRadio.

@@ -1,4 +1,4 @@
-// The string data target; tree list boxes are matched by label.
+// The string data target; tree list boxes and radio buttons are matched by label.
 
 #include <dv/env/DataTarget.h>
 #include <dv/env/Options.h>
@@ -25,6 +25,24 @@
 // Built from pointer and length, so the whole std::string is taken, zero bytes included.
 FXString toFXString(const std::string& text) { return FXString(text.data(), static_cast<FXint>(text.size())); }
 
+// A radio button or radio menu command: its label spells the one value it stands for, and its check
+// mark tells whether the option holds that value.
+bool isLabelChoice(const FXObject* object) {
+    return isKindOf(object, FXRadioButton::metaClass) || isKindOf(object, FXMenuRadio::metaClass);
+}
+
+// Checks `choice` if its label is exactly `current`, else unchecks it; the label itself is never
+// written. The whole label must match, unlike in a tree list box: each button is updated on its
+// own, so with "mm" stored a looser test would check both "mm" and "10 mm".
+void showChoice(FXObject* choice, FXObject* asker, const FXString& current) {
+    FXString label;
+    if (choice->handle(asker, FXSEL(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE), &label) == 0)
+        return;
+    // The two button classes share no setCheck, but both answer these messages.
+    const FXuint mark = label == current ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK;
+    choice->handle(asker, FXSEL(SEL_COMMAND, mark), nullptr);
+}
+
 }  // namespace
 
 long DataTargetString::onCmdValue(FXObject* sender, FXSelector sel, void* ptr) {
@@ -37,6 +55,14 @@
     // The stored text before this command; the comparison after the write decides whether the host
     // hears SEL_CHANGED.
     value = toFXString(getOptionString(optionName(name), false));
+
+    // A radio button stands for its label only while it is checked; one that reports itself off has
+    // no value to store. A checked one gives its label like any other widget with a text.
+    if (isLabelChoice(sender)) {
+        int state = 0;
+        if (!senderState(sender, this, false, nullptr, state) || state != 1)
+            return 0;
+    }
 
     FXString text;
     if (isExactly(sender, FXTreeListBox::metaClass)) {
@@ -80,6 +106,12 @@
             box->setCurrentItem(chosen, false);
         return 1;
     }
+    // The text of a radio button is its caption, not a display of the value: only the check mark
+    // follows the option.
+    if (isLabelChoice(sender)) {
+        showChoice(sender, this, current);
+        return 1;
+    }
     FXString shown;
     // The text is set only when it differs, so a widget that already shows the value is not sent
     // ID_SETSTRINGVALUE.
